The export anchor bench makes all the runs it is asked for, even when the answer is already certain. Each run writes the large customer by category pivot twice, so with a high `--runs` much of the time goes into exports that cannot move the processor ratio across 1.5. Please add an option, `--stop settled`, that ends the run once the verdict can no longer change. It must give the same verdict and exit status as all the runs would, and say how many runs were made. Without the option the bench should behave as today.

The expensive part of this program is the loop that exports the slice. Each pass writes the workbook and the OpenDocument spreadsheet, and it repeats `runs` times whatever the earlier passes showed. Everything after the loop is a few sorts of short vectors, so the only way this program itself gets faster is to make fewer exports. The speed of a single export belongs to the filters, and that is the quantity being measured.

What the loop finally produces is mostly one decision. The ratio of the two processor medians is compared with 1.5, and the exit status is 0 or 3 accordingly. `Median` sorts and takes the element at `v.size() / 2`, so a median over a fixed number of runs can often be bracketed before all of them exist. At present nothing uses that.

The simplest shortcut would be to stop when the ratio so far looks comfortable, or to pass a smaller `--runs`. Both change the answer in borderline cases, because a median of fewer samples is a different statistic. I want a rule that stops only when the missing samples cannot matter, so that the exit status means the same as it does for the full count.

The rule follows from order statistics. If some times are still missing, the lowest possible final median occurs when every missing time is 0, and the highest occurs when every one is infinitely large. `MedianBounds` sorts the known times and computes both. With `middle = ARuns / 2` and `missing` the number of times still to come, the low bound is the known element at `middle - missing`, or 0 if that index would be negative. The high bound is the known element at `middle`, or infinity if fewer times than that are known.

`RatioBounds` combines the two formats pessimistically in each direction: the low xls median over the high ods median, and the high xls median over the low ods median. If the upper ratio is at most `kRatioLimit`, the verdict is "within" whatever comes next. If the lower ratio is above it, the verdict is "ABOVE". In any other case the loop goes on. The limit gets a name because the stopping rule and the final verdict must compare against the same number.

Take the default of 3 runs, with xls times of 900 and 960 ms and ods times of 800 and 820 ms after two passes. Here `middle` is 1 and `missing` is 1, so the xls median must lie between 900 and 960 and the ods median between 800 and 820. The ratio is therefore between about 1.10 and 1.20. Today the third pair is exported anyway; with the option the loop ends after two passes. The printed ratio is then 960 / 820, about 1.17, and the exit status is 0, which is what any third pair would also have given.

A closer case shows why the bounds are needed. Suppose the xls times are 1150 and 1250 and the ods times are 800 and 820. The medians of those two passes give 1250 / 820, about 1.52, which is above the limit. The bounds run from about 1.40 to about 1.56, so nothing is settled and the third pair is made. If it brings 1200 and 810, the medians are 1200 and 810, the ratio is about 1.48 and the exit status is 0. Stopping on the two-pass ratio would have reported a failure.

The verdict code after the loop can keep using `Median` on whatever was collected. The middle element of the shorter list always lies between the two bounds for the full count, and floating-point division preserves that order. The ratio printed after an early stop therefore falls on the same side of the limit as the bounds do, and no second way of computing the exit status is needed.

The saving has a natural ceiling. For "within", the high xls bound is finite only once more than `runs / 2` times are known, so 9 runs can stop after 5 at the earliest, and 3 runs after 2. For 1 or 2 runs the rule can never save anything, which is correct, since the last sample decides there. I check only after a whole pass. A check between the two exports of a pass could occasionally save one more, but it would leave the formats with different sample counts, and the alternation exists so that machine noise falls on both alike.

With `--only` one of the two vectors stays empty. Its bounds are then 0 and infinity, the ratio bounds are also 0 and infinity, and the loop never stops early. That is reasonable, because there is no verdict to settle and the caller wants the median. `RatioBounds` also checks for an ods bound of 0 before dividing, so a clock too coarse to register anything leads to more runs and not to a false conclusion.

I make this an option and keep the full count as the default. The medians are useful in themselves, for instance when comparing two builds, and an early stop changes which samples they cover. The parser expects every argument to carry a value, so `--stop` takes `full` or `settled`, and any other word is refused with status 2, just as an unknown argument is. A mistyped value that silently ran everything would be hard to notice.

The report line needs a correction along with this. It prints `runs`, the number requested, which would be wrong after an early stop. It now prints the number of processor times collected for that format, which equals `runs` whenever the loop completes. The early stop also writes one line to standard error with the count and the ratio bounds. That keeps standard output in its present form and tells a reader how far the full result could differ. When the verdict is "ABOVE", the upper bound in that line may be printed as infinity.

Leaving the loop by `break` still reaches the removal of the temporary files and the directory, so nothing is left behind. The workbook kept by `--xls` is renamed in the first pass, and the check comes at the end of a pass, so that file is always produced. The sorting for the bounds happens outside `ExportOnce`, where the clocks are read, so it adds nothing to any recorded time.

A test should pin down the bounds with fixed numbers: the two examples above, an even count such as 4 with 3 known times, and an empty vector. It would also be worth feeding random times for several counts and checking that whenever the bounds settle, the verdict over the full list agrees. On the command line, `--stop full` should print the same lines as no option at all, and an unknown word should return 2.

@@ -7,9 +7,14 @@
 // in wall time, and the ratios xls / ods, which should stay at 1.5 or below. With --xls the workbook of the first run is kept under that
 // name; its creation time is pinned, so two builds of the writer can be
 // compared byte for byte.
+// With --stop settled the exports end as soon as none still to come could
+// move the processor ratio across 1.5: the verdict and the exit status are
+// those all the runs would give, the medians are those of the runs made.
+// With --only there is no ratio to settle, and every run is made.
 //
 // usage: bench_export_pivot_anchor --sqlite F.sqlite [--xls OUT.xls]
 //                                  [--runs 3] [--only xls|ods]
+//                                  [--stop full|settled]
 // (its own main: bench/run_export_anchor.sh makes the table and runs it)
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +50,40 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The highest ratio xls / ods of the processor medians that passes.
+constexpr double kRatioLimit = 1.5;
+
+// The values a result of all the runs must lie between.
+struct TBounds {
+  double Low, High;
+  // No run still to come can move the result across the limit.
+  bool Settled() const { return High <= kRatioLimit || Low > kRatioLimit; }
+};
+
+// The bounds of what Median will answer for ARuns times when only those in
+// v are known yet: Low if every time still to come were 0, High if every
+// one were infinite.
+TBounds MedianBounds(std::vector<double> v, int ARuns) {
+  std::sort(v.begin(), v.end());
+  const size_t all = static_cast<size_t>(ARuns);
+  const size_t middle = all / 2, missing = all - v.size();
+  TBounds b{0, std::numeric_limits<double>::infinity()};
+  if (middle >= missing) b.Low = v[middle - missing];
+  if (middle < v.size()) b.High = v[middle];
+  return b;
+}
+
+// The bounds of the ratio of the processor medians of ARuns runs. A format
+// without times leaves them at 0 and infinity, which settles nothing.
+TBounds RatioBounds(const TTimes& AXls, const TTimes& AOds, int ARuns) {
+  const TBounds xls = MedianBounds(AXls.Cpu, ARuns);
+  const TBounds ods = MedianBounds(AOds.Cpu, ARuns);
+  TBounds b{0, std::numeric_limits<double>::infinity()};
+  if (ods.High > 0) b.Low = xls.Low / ods.High;
+  if (ods.Low > 0) b.High = xls.High / ods.Low;
+  return b;
 }
 
 // Writes the slice with the filter to AFile and notes the time taken.
@@ -71,6 +111,7 @@
 int main(int argc, char** argv) {
   std::string sqlite, keepXls, only;
   int runs = 3;
+  bool stopSettled = false;
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
     if (i + 1 >= argc) {
@@ -86,7 +127,13 @@
       runs = std::max(1, std::atoi(v.c_str()));
     else if (k == "--only")
       only = v;
-    else {
+    else if (k == "--stop") {
+      if (v != "full" && v != "settled") {
+        std::fprintf(stderr, "--stop takes full or settled, not %s\n", v.c_str());
+        return 2;
+      }
+      stopSettled = v == "settled";
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", k.c_str());
       return 2;
     }
@@ -136,6 +183,15 @@
       TpvxODSExport f(TpvxCustomExportFilter::TNoRegister{});
       ExportOnce(f, slice, odsFile, ods);
     }
+    // Only after a whole pass, so both formats keep the same number of runs.
+    if (stopSettled && i + 1 < runs) {
+      const TBounds bounds = RatioBounds(xls, ods, runs);
+      if (bounds.Settled()) {
+        std::fprintf(stderr, "settled after %d of %d runs: xls / ods of them all lies between %.2f and %.2f\n", i + 1,
+                     runs, bounds.Low, bounds.High);
+        break;
+      }
+    }
   }
   std::remove(xlsFile.c_str());
   std::remove(odsFile.c_str());
@@ -143,15 +199,18 @@
   auto report = [&](const char* AName, const TTimes& T) {
     if (!T.Cpu.empty())
       std::printf("%s: median %.1f ms processor, %.1f ms wall, of %d runs\n", AName, Median(T.Cpu), Median(T.Wall),
-                  runs);
+                  static_cast<int>(T.Cpu.size()));
   };
   report("xls", xls);
   report("ods", ods);
   if (!xls.Cpu.empty() && !ods.Cpu.empty()) {
+    // After an early stop these medians lie inside the bounds that settled
+    // it, so the verdict is the one of all the runs.
     const double ratio = Median(xls.Cpu) / Median(ods.Cpu);
-    std::printf("xls / ods: %.2f processor (%s 1.5), %.2f wall\n", ratio, ratio <= 1.5 ? "within" : "ABOVE",
+    const bool within = ratio <= kRatioLimit;
+    std::printf("xls / ods: %.2f processor (%s %.1f), %.2f wall\n", ratio, within ? "within" : "ABOVE", kRatioLimit,
                 Median(xls.Wall) / Median(ods.Wall));
-    return ratio <= 1.5 ? 0 : 3;
+    return within ? 0 : 3;
   }
   return 0;
 }
